The check for tables that should hold only error records looks only at rows that have a cell in column A. A row with no direction but a value in some other column passes unnoticed, although the check promises "error records, nothing else". The check that expects "Строка 3" in A3 and "Строка 65536" in A4 likewise accepts further rows. Both should fail when the table holds a row that does not belong there, because a garbled report or a huge journal must end in a correct table, not one with stray records. What they verify today must stay verified.

OnlyErrorRows walks over the cells of the table and decides per cell whether to look at it. A cell counts only when its address starts with A, the next character is a digit, and it is neither A1 nor A2. For such a cell the function expects "err", then requires the B cell of the same row and expects "err" there too. So a row is discovered only through its own column A cell.

That is the flaw. The comment above the function promises error records and nothing else, but a row without an A cell never enters the loop body's condition. This matters because a garbled block that happens to convert into a real record would hardly match a journal entry. Its direction would then probably be empty, and an empty direction probably means no cell in column A. The stray record most worth catching is the one the check cannot see.

Take a table with "err" in A3 and B3, and "5-0-7" in B4 with no A4. At present rows becomes 1 from A3, both comparisons for row 3 succeed, B4 is skipped because it does not start with A, and EXPECT_GT(rows, 0) is satisfied. The check passes. If I first collect the rows from every address, I get rows 3 and 4, and the lookup of A4 fails with that address in the message.

I therefore want to derive the rows from all cells below the two title rows, whatever their column, and then demand A and B in each of them. NoDataRows already reads the row number out of an address, from the first digit on, so that parsing can move into a small RowOf function used by both. A DataRows function on top of it returns a std::set<int>, which removes the repeats from a row's many cells and keeps the rows in order. NoDataRows keeps its per-cell loop, since its failure message names the offending address and text, which a bare set of rows would lose.

I considered keeping the loop over cells and adding a branch for column B. That would catch the example above but still miss a row whose first cell lies in column C or beyond. Going by rows covers any column. The title rows stay out because DataRows takes only rows greater than 2, the same boundary NoDataRows enforces with its limit of 2. Columns such as AA need no special handling any more, because the addresses to look up are built as "A" or "B" plus the row number.

The existing guarantees carry over. Each A cell below the titles still has to read "err", the B cell still has to exist and read "err", and an empty table still fails, now through EXPECT_FALSE(rows.empty()). A missing cell stops the check at that address with ASSERT_TRUE, as a missing B cell does now, so cells.at is never reached for an absent key.

The same blind spot sits in the check that expects "Строка 3" in A3, "Строка 65536" in A4 and "163-31-29" in B4. It looks at those three cells and nothing more. If a journal row without a counterpart in the report leaked into the table as, say, "Строка 5" in A5, all three comparisons would still hold. Comparing DataRows(cells) with the set of 3 and 4 turns that into a failure, and gtest prints both sets, so the surplus row is named directly.

The new expectations rest on the table having no footer or other extra rows beneath its records. The comment on OnlyErrorRows already claims this, and NoDataRows rejects any cell below row 2 when no record came out. I still want to confirm it by running both cases against the program. On the include side, std::set needs its header, and <cctype> served the std::isdigit call in OnlyErrorRows, so it can go along with that call. Nothing in the program itself has to change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -269,32 +269,42 @@
 
 using Cells = std::map<std::string, std::pair<std::string, std::string>>;
 
+// The row is read from the first digit on, so A2 gives 2 and AB10 gives 10.
+int RowOf(const std::string& address) {
+    return std::stoi(address.substr(address.find_first_of("0123456789")));
+}
+
+// The rows below the two title rows that hold a cell in any column, so that a row without a
+// direction in column A counts as well.
+std::set<int> DataRows(const Cells& cells) {
+    std::set<int> rows;
+    for (const auto& [address, cell] : cells) {
+        const int row = RowOf(address);
+        if (row > 2)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 // Only the title rows: no record came out of the report.
 void NoDataRows(const Inputs&, const Cells& cells) {
-    for (const auto& [address, cell] : cells) {
-        // The row is read from the first digit on, so A2 gives 2 and AB10 gives 10; any cell below
-        // row 2 fails.
-        const int row = std::stoi(address.substr(address.find_first_of("0123456789")));
-        EXPECT_LE(row, 2) << address << " " << cell.second;
-    }
+    for (const auto& [address, cell] : cells)
+        EXPECT_LE(RowOf(address), 2) << address << " " << cell.second;
 }
 
 // Blocks whose LTG line does not convert: error records, nothing else.
 void OnlyErrorRows(const Inputs&, const Cells& cells) {
-    int rows = 0;
-    for (const auto& [address, cell] : cells) {
-        // Requiring a digit after A leaves out columns such as AA.
-        const bool columnA = address[0] == 'A' && std::isdigit(address[1]);
-        if (columnA && address != "A1" && address != "A2") {
-            ++rows;
-            EXPECT_EQ(cell.second, "\"err\"") << address;
-            const std::string b = "B" + address.substr(1);
-            ASSERT_TRUE(cells.count(b)) << b;
-            EXPECT_EQ(cells.at(b).second, "\"err\"") << b;
+    const std::set<int> rows = DataRows(cells);
+    // At least one row is needed so that an empty table does not pass.
+    EXPECT_FALSE(rows.empty());
+    for (const int row : rows) {
+        // A row that lacks either cell is no error record.
+        for (const char* const column : {"A", "B"}) {
+            const std::string address = column + std::to_string(row);
+            ASSERT_TRUE(cells.count(address)) << address;
+            EXPECT_EQ(cells.at(address).second, "\"err\"") << address;
         }
     }
-    // At least one row is needed so that an empty table does not pass.
-    EXPECT_GT(rows, 0);
 }
 
 // A journal from tests/fixtures/journals under the given name.
@@ -420,6 +430,8 @@
          EXPECT_EQ(cells.at("A3").second, "\"Строка 3\"");
          EXPECT_EQ(cells.at("A4").second, "\"Строка 65536\"");
          EXPECT_EQ(cells.at("B4").second, "\"163-31-29\"");
+         // Journal rows that no block of the report matches get no row of their own.
+         EXPECT_EQ(DataRows(cells), (std::set<int>{3, 4}));
      }},
     {"PathsWithSpacesAndCyrillicLetters",
      [](const Work& w) {
